The description of the interlaced GIF passes is split over two signed tables that must be kept in step by hand, and each use needs a cast. The count of rows to decode also visits every row of the frame just to remember the last match. Simplify both so the pass order is easier to read and check, with the same row order and counts.

Each interlace pass is a pair, a first row and a step, but the pair is spread over kPassStart and kPassStep. Both tables hold int while the rest of the arithmetic in storedRow is uint32_t, so the loop opens with an index and two casts before it does any work. In rowsToDecode, the interlaced case calls storedRow for every index from 0 to frameHeight - 1 and overwrites needed whenever the row is below visibleRows. What it wants is the last such index plus one, but a reader has to work that out from the repeated assignment.

I put each pair into one small struct of uint32_t and iterate over a single table, binding the members to the names start and step. The row count and the return expression in storedRow then stay as they are, with the same types. For rowsToDecode I start at frameHeight and step back while the last row counted lies at or beyond visibleRows, which states the question directly. I could compute the answer arithmetically from the last pass with a visible row, but that would repeat the pass arithmetic that storedRow already holds, so I prefer to keep asking storedRow.

Take an interlaced frame 10 rows high. The file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With visibleRows at 3, the present loop makes ten calls and sets needed to 1, then 4, then 6. The new loop rejects rows 9, 7, 5 and 3, stops at row 1 and also gives 6, after five calls. With visibleRows at 10, both give 10, and the new loop stops at its first check.

A frame with no visible row or column returns 0 before either loop, so that case does not change. If visibleRows is 1, the backward walk goes all the way down to index 0, whose row is 0, and gives 1. The needed > 0 condition keeps needed - 1 from wrapping whatever the layout holds. A test should pin the row order for heights below 8, where some passes may be empty, and the count for a frame cut off by the bottom of the screen.

@@ -91,16 +91,18 @@
   const ColorMapObject* colours;
 };
 
-// The rows of an interlaced frame come in four passes.
-constexpr int kPassStart[4] = {0, 4, 2, 1};
-constexpr int kPassStep[4] = {8, 8, 4, 2};
+// The rows of an interlaced frame come in four passes, each taking every
+// |step|-th row from row |start| on.
+struct InterlacePass {
+  uint32_t start;
+  uint32_t step;
+};
+constexpr InterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Frame row number |index| in the order the file holds them.
 uint32_t storedRow(const FrameLayout& f, uint32_t index) {
   if (!f.interlaced) return index;
-  for (int pass = 0; pass < 4; ++pass) {
-    const uint32_t start = static_cast<uint32_t>(kPassStart[pass]);
-    const uint32_t step = static_cast<uint32_t>(kPassStep[pass]);
+  for (const auto& [start, step] : kPasses) {
     const uint32_t rows = f.frameHeight > start ? (f.frameHeight - start + step - 1) / step : 0;
     if (index < rows) return start + index * step;
     index -= rows;
@@ -113,9 +115,9 @@
 uint32_t rowsToDecode(const FrameLayout& f) {
   if (f.visibleRows == 0 || f.visibleLeft >= f.visibleRight) return 0;
   if (!f.interlaced) return f.visibleRows;
-  uint32_t needed = 0;
-  for (uint32_t index = 0; index < f.frameHeight; ++index)
-    if (storedRow(f, index) < f.visibleRows) needed = index + 1;
+  // Leaves out the rows after the last visible one.
+  uint32_t needed = f.frameHeight;
+  while (needed > 0 && storedRow(f, needed - 1) >= f.visibleRows) --needed;
   return needed;
 }
 
